When the rebuild of an unpacked archive fails, a replace or add whose file could not be copied is counted twice in tasksNotDone: once when the copy fails, and again when the archive's tasks are written off. The count can then exceed the number of tasks the archive had, which makes it useless as a measure of what was lost. Each replace, add or delete should count at most once for its archive, whether or not the rebuild succeeds. Counts after a successful rebuild, the log messages and the handling of exports should stay as they are.

tasksNotDone is a public counter of the engine, and a run that leaves it above zero does not count as done. That yes-or-no use survives a count that is too high, but the number itself does not. The unpacked path can raise the counter twice for one task, so the number can be larger than the list of tasks it describes.

The cause is that two places count the same failure. In WorkUnpackedTask, the failing branches of Replace and Add increment tasksNotDone as soon as the copy fails. WorkUnpacked then calls BuildFrom, and if that fails it walks the whole list and increments tasksNotDone for every task that is not an export. That loop does not know which tasks were counted before, so a failed copy followed by a failed rebuild is charged two times. When the rebuild succeeds, the function returns before the loop and the count is right.

Take an archive with two replaces and one export, where the file of the first replace cannot be read, the second replace works and the export succeeds. If BuildFrom fails, the present lines add 1 for the failed copy and then 2 in the loop, so tasksNotDone rises by 3 although only two replaces are lost. Under the new lines it rises by 2. If BuildFrom succeeds, it rises by 1 both now and afterwards, and done.replaced rises by 1.

The smallest remedy would be to replace the loop with tasksNotDone += changed.Total(), because changed holds exactly the tasks that worked on the folder. I decide against it because of repeated deletes. Suppose two tasks delete the same name: the second finds nothing to delete and probably only logs a warning, without touching either counter. With a failed rebuild the loop counts 2 today, which is fair, since the file is still in the archive and neither task got what it asked for. changed.Total() would give 1.

So I make the outcome of the rebuild the one point where these tasks are counted. A small TRebuildTasks in the anonymous namespace goes over the task list and keeps two numbers: all tasks except exports, and the replaces and adds among them. Its NotDone returns the first number when the archive was not written. When it was written, it returns the replaces and adds minus those recorded in changed, which are the copies that failed. The Replace and Add branches keep their warnings and lose their increments, with a comment saying where the count happens.

Deletes stay out of the count after a successful rebuild, because a name that is already gone leaves nothing to do, and the present lines around the rebuild add nothing for them there either. Exports stay out of both numbers, since their files are written before the archive is and their failures are probably counted where they are carried out; I leave that part alone. The subtraction cannot go negative, because changed.replaced and changed.added each grow by at most one per task of that kind.

Nothing outside this file has to change. WorkUnpackedTask keeps its signature, and TWorkDone is already a public nested type, so the helper can take it as a parameter. One difference is timing: tasksNotDone now rises after BuildFrom returns instead of during the task loop. That matters only to code that reads the counter in between, or if something throws before the rebuild finishes. A throw of that kind probably ends the run anyway, but it is worth checking that nothing reads the counter midway.

A test should pin down the case with both failures: one unreadable replacement file, one good one and a rebuild that cannot be written, expecting tasksNotDone to rise by 2 and done.replaced to stay at 0. A second test should let the rebuild succeed with the same tasks and expect 1 for each counter. A third, with the same name deleted twice and a failing rebuild, should expect 2, so that nobody later simplifies the count to changed.Total().

@@ -69,6 +69,29 @@
 private:
     std::string dir_;
     bool made_;
+};
+
+// The tasks of one archive that are done only once its rebuild is written:
+// all but the exports, whose files are written before the archive is.
+class TRebuildTasks {
+public:
+    explicit TRebuildTasks(const TTaskArray& tasks) {
+        for (const TTask& task : tasks) {
+            if (task.action == TTaskAction::Export) continue;
+            ++all_;
+            if (task.action == TTaskAction::Replace || task.action == TTaskAction::Add) ++copies_;
+        }
+    }
+    // How many of them were not done, each counted once: all when the archive
+    // was not written, else the replaces and adds whose file was not copied
+    // (a delete that found nothing had nothing left to do).
+    int NotDone(bool written, const TKVX::TWorkDone& changed) const {
+        return written ? copies_ - changed.replaced - changed.added : all_;
+    }
+
+private:
+    int all_ = 0;
+    int copies_ = 0;  // the replaces and adds among them
 };
 
 }  // namespace
@@ -160,15 +183,15 @@
     for (const TTask& task : tasks) WorkUnpackedTask(folder, archive, task, shownName, dir, changed);
 
     LogMessage(lvNote, StageText("Making " + shownName + " from " + dir + "\\*.*"));
-    if (archive.BuildFrom(folder.Items()) == Outcome::Ok) {
+    const bool written = archive.BuildFrom(folder.Items()) == Outcome::Ok;
+    // The one place that counts them: a failed copy is not counted again with the archive.
+    tasksNotDone += TRebuildTasks(tasks).NotDone(written, changed);
+    if (written) {
         done.replaced += changed.replaced;
         done.added += changed.added;
         done.deleted += changed.deleted;
         return;
     }
-    // Every task but the exports, which are written already, is undone with the archive.
-    for (const TTask& task : tasks)
-        if (task.action != TTaskAction::Export) ++tasksNotDone;
     if (created) {
         // No half-made archive stays behind: the new, empty file goes again.
         const std::string path = archive.archivePath;
@@ -217,7 +240,7 @@
                 ++changed.replaced;
                 LogMessage(lvNote, StageText("Replacing in unpacked " + shownName + ": file copied " + task.file + " to " + task.name));
             } else {
-                ++tasksNotDone;
+                // Counted as not done by WorkUnpacked, after the rebuild.
                 LogMessage(lvWarning, StageText("Replacing in unpacked " + shownName + ": can't copy " + task.file + " to " + task.name));
             }
             break;
@@ -226,7 +249,7 @@
                 ++changed.added;
                 LogMessage(lvNote, StageText("Adding to unpacked " + shownName + ": file copied " + task.file + " to " + inDir));
             } else {
-                ++tasksNotDone;
+                // Counted as not done by WorkUnpacked, after the rebuild.
                 LogMessage(lvWarning, StageText("Adding to unpacked " + shownName + ": can't copy " + task.file + " to " + inDir));
             }
             break;
